The tests for a learner's stored settings let several mistakes through. The flags in their sample values repeat, so two flags swapped in the store would still compare equal. Saving one setting alone is tried for the speech rate only. Values are checked only through settings objects of the same process, never as text read from the file, which is what the next start gets.

Please make the tests cover each of the ten settings separately and a read from disk. A reset must leave other learners alone, and a restore must be refused for an oversized or mismatched profile.

The settings tests compare whole sets of ten values, and that is weaker than it looks. In `kCustom` the JP, exam and trans flags are all 1, while the other two sets hold 0 for all three. The EN and colour flags move together in the same way. A comparison of ten fields therefore notices a dropped field, but it can't notice that two of these flags have changed places.

Suppose `saveUserSettings` stored the exam flag under `SpeechWordJP`. With `kCustom` the store receives 1 where 1 is expected, and with `kShipped` it receives 0 where 0 is expected. Loading then gives back an equal object both times. The mistake would only show once a learner turned on one of the two flags, and the present sample values never do that.

The cure is to change one setting at a time. I start from `kShipped`, take a single field from `kCustom`, and save the result for Ann while Bob gets plain `kShipped`. The names whose stored values differ between the two sections must then be exactly the one name that belongs to the key. In the example above, the `SpeechWordJP` row has JP at 1 and exam at 0, so the store receives 0 under `SpeechWordJP`. The list of differing names comes out empty instead of holding that name, and the row fails.

Comparing the two sections in the store matters as much as loading. If saving and loading swapped the same two names, a round trip would cancel the error out, but the stored data would still be wrong for anything else that reads those names. A check on the raw values catches this, and the load after it catches a swap on the reading side alone.

I considered giving `kCustom` distinct flag numbers such as 2, 3 and 4 instead. That is shorter, but other tests compare against that set as an ordinary learner's choice, and a failure would still print ten values without saying which setting is at fault. One row per key names the setting in the test output. The price is a switch that copies one field by key, and it doubles as the way to build the expected sets.

`singleSettingAndReset` saves only `SpeechWordRate` alone and then compares only the names in the section, not the value. I split it in two. The first half becomes a row for each key and keeps the check that a single name appears in an empty section. It also loads the section, where the other nine settings must have their missing-value defaults. After that it saves one changed setting over a complete shipped section, which shows that the value really replaces the old one and that the neighbours stay.

The reverse case deserves its own rows as well: nine settings stored and one absent. `loadUserSettings` promises a default for each missing value. I save `kCustom`, remove one name and expect `kCustom` with that single field from `kLoadedFromNothing`. For `SpeechWordVolume` this means 40 becomes 100 while the other nine fields keep the custom values. Since every field of `kCustom` differs from its default, no row can pass by accident.

The second half of the old test becomes a test of the reset alone. Its present comparisons stay, including the final one that tells a real reset from a mere deletion. What I add is a second learner with `kCustom` and a recorded last learner. A reset that cleared all of `User` and then wrote Ann's ten values would satisfy the present checks, yet it would lose Bob's settings and the last name.

The other blind spot is the file itself. `QSettings` objects on the same path in one process share their data, so a number saved as an int is handed back as an int without passing through text. At the next start of the program the INI file is parsed, and 40 arrives as the string "40". A reader that insisted on an int variant would pass every present load of saved numbers and fail for real learners.

To go through the text, I sync the store, copy the file and open the copy under another path. Simply closing and reopening the same path would not be convincing, because `QSettings` may keep recently used files in memory. The test first confirms that the copy yields a string for `SpeechWordVolume`, so its premise can't silently disappear. It also uses file names with a comma, a semicolon, an equals sign and Japanese characters, since those need quoting or encoding in an INI file, as well as a Japanese first name for the section.

`partlyStoredSettings` shows that an excessive volume of 250 is taken as it is. The header makes that promise for numbers in general, so I add a rate of -40, which lies below the documented -10, and expect -40 rather than -10 or -3. I leave text that is not a number alone for the other settings, because the header does not state that fallback for each of them.

For the last user name, the sentinel is currently written only when a name already exists. Writing it to an empty store must leave the key absent, since the header says it is never stored. I also record a second learner after the first, because a writer that kept the first name forever would pass today. The section of the learner who is called `LastUserName` must survive that write.

The restore rows cover no name, a name without a file, and a matching pair. I add a profile file without a recorded name, a recorded name that belongs to someone else, and a file over `kMaxProfileFileSize`. For the last one I append 4096 bytes to a valid four-line profile, so its size is certainly over the limit. These rows must give `NeedsRegistration` and leave both objects untouched, which the existing branch already checks. The profile column has to carry bytes instead of a bool, with an empty array meaning no file.

I also check that `kNames` has `kCount` entries before the names are compared, because the new rows index that list too. A surplus name would otherwise go unnoticed by that comparison. The program's code needs no change for any of this: each expectation follows from what the headers promise or from what the present tests already rely on. The one assumption I would still confirm by running the tests is that the loader converts numeric text from the file, which it probably does, since real starts depend on it.

@@ -3,7 +3,9 @@
  * and how the last learner is remembered and restored at start. Apart from the last test, stored
  * values live in store.ini in a temporary folder: a test writes through the functions under test
  * or straight into the store and compares what comes back with reference values built by make().
- * init() deletes that file before each run, so no test sees another's values. The last test opens
+ * init() deletes that file before each run, so no test sees another's values. savedFileReadBack()
+ * also opens a copy of that file, to read the text on disk and not what QSettings holds in memory.
+ * Tests with a "key" column run once for each of the ten settings. The last test opens
  * the study program's own store instead and clears what it wrote there.
  */
 #include "core/learners/UserSettings.h"
@@ -71,6 +73,57 @@
 const QStringList kNames = {u"View_BK"_s, u"Quiz_Right"_s, u"Quiz_False"_s, u"SpeechWordVolume"_s, u"SpeechWordRate"_s,
     u"SpeechWordEN"_s, u"SpeechWordJP"_s, u"SpeechWordExam"_s, u"SpeechWordTrans"_s, u"ColorWordInEx"_s};
 
+// base with the one field that key names taken from other. kCustom alone can't show two flags that
+// changed places: its JP, exam and trans flags are all 1, and all 0 in the other two sets.
+UserSettings withSetting(UserSettings base, const UserSettings& other, UserSettings::Key key)
+{
+    switch (key) {
+    case UserSettings::Key::ViewBk:
+        base.viewBackground = other.viewBackground;
+        break;
+    case UserSettings::Key::QuizRight:
+        base.quizRight = other.quizRight;
+        break;
+    case UserSettings::Key::QuizFalse:
+        base.quizFalse = other.quizFalse;
+        break;
+    case UserSettings::Key::SpeechWordVolume:
+        base.speechWordVolume = other.speechWordVolume;
+        break;
+    case UserSettings::Key::SpeechWordRate:
+        base.speechWordRate = other.speechWordRate;
+        break;
+    case UserSettings::Key::SpeechWordEN:
+        base.speechWordEN = other.speechWordEN;
+        break;
+    case UserSettings::Key::SpeechWordJP:
+        base.speechWordJP = other.speechWordJP;
+        break;
+    case UserSettings::Key::SpeechWordExam:
+        base.speechWordExam = other.speechWordExam;
+        break;
+    case UserSettings::Key::SpeechWordTrans:
+        base.speechWordTrans = other.speechWordTrans;
+        break;
+    case UserSettings::Key::ColorWordInEx:
+        base.colorWordInEx = other.colorWordInEx;
+        break;
+    }
+    return base;
+}
+
+// One row for each setting, named like its stored value.
+void addKeyRows()
+{
+    QTest::addColumn<UserSettings::Key>("key");
+    for (int i = 0; i < UserSettings::kCount; ++i)
+        QTest::addRow("%s", qPrintable(kNames.at(i))) << static_cast<UserSettings::Key>(i);
+}
+
+const QByteArray kAnnLeeProfile = "Name_First:Ann\r\nName_Middle:\r\nName_Last:Lee\r\nSchool:S\r\n";
+// Starts like the profile above, so that only its size makes it unusable.
+const QByteArray kOversizedProfile = kAnnLeeProfile + QByteArray(kMaxProfileFileSize, 'x');
+
 void writeProfile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -100,8 +153,15 @@
     void defaults();
     void namesInStoredOrder();
     void saveAndLoadUnderFirstName();
+    void savedFileReadBack();
+    void settingUnderItsName_data() { addKeyRows(); }
+    void settingUnderItsName();
     void partlyStoredSettings();
-    void singleSettingAndReset();
+    void missingSetting_data() { addKeyRows(); }
+    void missingSetting();
+    void singleSetting_data() { addKeyRows(); }
+    void singleSetting();
+    void resetToShipped();
     void lastUserName();
     void restoreLastLearner_data();
     void restoreLastLearner();
@@ -134,6 +194,7 @@
 
 void UserSettingsTest::namesInStoredOrder()
 {
+    QCOMPARE(int(kNames.size()), int(UserSettings::kCount));
     // The cast needs Key values that run from 0 without gaps. A new setting needs its name in
     // kNames at the same position, since at() asserts on an index past the end.
     for (int i = 0; i < UserSettings::kCount; ++i)
@@ -176,16 +237,61 @@
     COMPARE_SETTINGS(loadUserSettings(store, u"Ann"_s), kCustom);
 }
 
+void UserSettingsTest::savedFileReadBack()
+{
+    // File names with characters that an INI file has to quote or encode.
+    const UserSettings awkward = make(u"夏, 海.jpg"_s, u"Yes; sure.wav"_s, u"A=B.wav"_s, 0, -10, 0, 1, 0, 1, 0);
+    QSettings store(iniPath(), QSettings::IniFormat);
+    saveUserSettings(store, u"Ann"_s, kCustom);
+    saveUserSettings(store, u"太郎"_s, awkward);
+    writeLastUserName(store, u"太郎_海"_s);
+    store.sync();
+    QCOMPARE(store.status(), QSettings::NoError);
+
+    // A second object on store.ini would share the values in memory; another path is parsed anew.
+    const QString copyPath = m_dir.path() + u"/copy.ini"_s;
+    QFile::remove(copyPath);
+    QVERIFY(QFile::copy(iniPath(), copyPath));
+    QSettings copy(copyPath, QSettings::IniFormat);
+    // Numbers come out of the file as text, as they do at the program's next start.
+    QCOMPARE(copy.value(u"User/Ann/SpeechWordVolume"_s).typeId(), int(QMetaType::QString));
+    COMPARE_SETTINGS(loadUserSettings(copy, u"Ann"_s), kCustom);
+    COMPARE_SETTINGS(loadUserSettings(copy, u"太郎"_s), awkward);
+    QCOMPARE(readLastUserName(copy), u"太郎_海"_s);
+}
+
+void UserSettingsTest::settingUnderItsName()
+{
+    QFETCH(UserSettings::Key, key);
+
+    QSettings store(iniPath(), QSettings::IniFormat);
+    const UserSettings changed = withSetting(kShipped, kCustom, key);
+    saveUserSettings(store, u"Ann"_s, changed);
+    saveUserSettings(store, u"Bob"_s, kShipped);
+
+    // Looks at the stored values themselves: names swapped in both saving and loading would
+    // cancel out in a round trip.
+    QStringList differing;
+    for (const QString& name : kNames) {
+        if (store.value(u"User/Ann/%1"_s.arg(name)) != store.value(u"User/Bob/%1"_s.arg(name)))
+            differing << name;
+    }
+    QCOMPARE(differing, QStringList{UserSettings::name(key)});
+    COMPARE_SETTINGS(loadUserSettings(store, u"Ann"_s), changed);
+}
+
 void UserSettingsTest::partlyStoredSettings()
 {
     QSettings store(iniPath(), QSettings::IniFormat);
     store.setValue(u"User/Ann/SpeechWordVolume"_s, 250); // taken as it is, out of range or not
+    store.setValue(u"User/Ann/SpeechWordRate"_s, -40); // likewise below the range
     store.setValue(u"User/Ann/Quiz_Right"_s, u"Ding.wav"_s);
     // SpeechWordEN falls back to its default of 1 here; a plain toInt() on this text would give 0.
     store.setValue(u"User/Ann/SpeechWordEN"_s, u"not a number"_s);
 
     UserSettings expected = kLoadedFromNothing;
     expected.speechWordVolume = 250;
+    expected.speechWordRate = -40;
     expected.quizRight = u"Ding.wav"_s;
     const UserSettings loaded = loadUserSettings(store, u"Ann"_s);
     COMPARE_SETTINGS(loaded, expected);
@@ -193,13 +299,42 @@
     QCOMPARE(loaded.viewBackground, QString());
 }
 
-void UserSettingsTest::singleSettingAndReset()
-{
-    QSettings store(iniPath(), QSettings::IniFormat);
-    saveUserSetting(store, u"Ann"_s, kCustom, UserSettings::Key::SpeechWordRate);
+void UserSettingsTest::missingSetting()
+{
+    QFETCH(UserSettings::Key, key);
+
+    QSettings store(iniPath(), QSettings::IniFormat);
+    saveUserSettings(store, u"Ann"_s, kCustom);
+    store.remove(u"User/Ann/%1"_s.arg(UserSettings::name(key)));
+    // The one gap gets its default, the nine stored values stay.
+    COMPARE_SETTINGS(loadUserSettings(store, u"Ann"_s), withSetting(kCustom, kLoadedFromNothing, key));
+}
+
+void UserSettingsTest::singleSetting()
+{
+    QFETCH(UserSettings::Key, key);
+
+    QSettings store(iniPath(), QSettings::IniFormat);
+    saveUserSetting(store, u"Ann"_s, kCustom, key);
     store.beginGroup(u"User/Ann"_s);
-    QCOMPARE(store.childKeys(), QStringList{u"SpeechWordRate"_s});
+    QCOMPARE(store.childKeys(), QStringList{UserSettings::name(key)});
     store.endGroup();
+    COMPARE_SETTINGS(loadUserSettings(store, u"Ann"_s), withSetting(kLoadedFromNothing, kCustom, key));
+
+    // Over a complete section the new value replaces the old one. Only this field differs from
+    // the stored set, so a value taken from another field shows.
+    const UserSettings changed = withSetting(kShipped, kCustom, key);
+    saveUserSettings(store, u"Ann"_s, kShipped);
+    saveUserSetting(store, u"Ann"_s, changed, key);
+    COMPARE_SETTINGS(loadUserSettings(store, u"Ann"_s), changed);
+}
+
+void UserSettingsTest::resetToShipped()
+{
+    QSettings store(iniPath(), QSettings::IniFormat);
+    // Both lie below User as well and must outlive the reset of Ann's section.
+    saveUserSettings(store, u"Bob"_s, kCustom);
+    writeLastUserName(store, u"Ann_Lee"_s);
 
     UserSettings current = kCustom;
     // Storing kCustom first gives the reset ten values to replace. Merely deleting them would load
@@ -207,6 +342,8 @@
     saveUserSettings(store, u"Ann"_s, kCustom);
     resetUserSettings(store, u"Ann"_s, current);
     COMPARE_SETTINGS(current, kShipped);
+    COMPARE_SETTINGS(loadUserSettings(store, u"Bob"_s), kCustom);
+    QCOMPARE(readLastUserName(store), u"Ann_Lee"_s);
     COMPARE_SETTINGS(loadUserSettings(store, u"Ann"_s), kShipped);
 }
 
@@ -214,6 +351,9 @@
 {
     QSettings store(iniPath(), QSettings::IniFormat);
     QCOMPARE(readLastUserName(store), kSentinel);
+    QVERIFY(!store.contains(u"User/LastUserName"_s));
+    // The sentinel is not stored in an empty store either.
+    writeLastUserName(store, kSentinel);
     QVERIFY(!store.contains(u"User/LastUserName"_s));
 
     writeLastUserName(store, u"Ann_Lee"_s);
@@ -228,32 +368,39 @@
     saveUserSettings(store, u"LastUserName"_s, kCustom);
     QCOMPARE(readLastUserName(store), u"Ann_Lee"_s);
     COMPARE_SETTINGS(loadUserSettings(store, u"LastUserName"_s), kCustom);
+
+    // The next learner replaces the one before.
+    writeLastUserName(store, u"Bob_Ray"_s);
+    QCOMPARE(readLastUserName(store), u"Bob_Ray"_s);
+    COMPARE_SETTINGS(loadUserSettings(store, u"LastUserName"_s), kCustom);
 }
 
 void UserSettingsTest::restoreLastLearner_data()
 {
     QTest::addColumn<QString>("lastUserName"); // empty: not stored
-    QTest::addColumn<bool>("profileFile");
+    QTest::addColumn<QByteArray>("profileBytes"); // of Ann_Lee.ini; empty: no file
     QTest::addColumn<RestoreResult>("result");
 
-    QTest::addRow("first start") << QString() << false << RestoreResult::NeedsRegistration;
-    QTest::addRow("key without its file") << u"Ann_Lee"_s << false << RestoreResult::NeedsRegistration;
-    QTest::addRow("key and file") << u"Ann_Lee"_s << true << RestoreResult::Loaded;
+    QTest::addRow("first start") << QString() << QByteArray() << RestoreResult::NeedsRegistration;
+    QTest::addRow("file without its key") << QString() << kAnnLeeProfile << RestoreResult::NeedsRegistration;
+    QTest::addRow("key without its file") << u"Ann_Lee"_s << QByteArray() << RestoreResult::NeedsRegistration;
+    QTest::addRow("key of another learner") << u"Bob_Ray"_s << kAnnLeeProfile << RestoreResult::NeedsRegistration;
+    QTest::addRow("key and oversized file") << u"Ann_Lee"_s << kOversizedProfile << RestoreResult::NeedsRegistration;
+    QTest::addRow("key and file") << u"Ann_Lee"_s << kAnnLeeProfile << RestoreResult::Loaded;
 }
 
 void UserSettingsTest::restoreLastLearner()
 {
     QFETCH(QString, lastUserName);
-    QFETCH(bool, profileFile);
+    QFETCH(QByteArray, profileBytes);
     QFETCH(RestoreResult, result);
 
     QSettings store(iniPath(), QSettings::IniFormat);
     if (!lastUserName.isEmpty())
         writeLastUserName(store, lastUserName);
-    if (profileFile)
-        writeProfile(
-            m_dataFolder + u"Ann_Lee.ini"_s, "Name_First:Ann\r\nName_Middle:\r\nName_Last:Lee\r\nSchool:S\r\n");
-    // Ann's settings exist in all three rows, so a failed restore has something it could wrongly
+    if (!profileBytes.isEmpty())
+        writeProfile(m_dataFolder + u"Ann_Lee.ini"_s, profileBytes);
+    // Ann's settings exist in every row, so a failed restore has something it could wrongly
     // load.
     saveUserSettings(store, u"Ann"_s, kCustom);
 
